The Now Playing option is one fixed address, yet the hub can follow several streams at once and gives that same address to each of them. When two encoders send to different servers, or to two ports of one server, at least one stream is compared with the wrong station. Let the option contain `{host}` and `{port}`, filled in separately for each target from its server's host name (or its address when no name is known) and its server port. IPv6 addresses must come out usable in a URL. Options without these placeholders must give the same result as today.

ResolveNP handles two cases. When npURL is not empty, it copies the option into target.NPURL without its trailing slashes and returns. Otherwise it needs a host name and probes for an address. The probe takes target.Hostname, so its result depends on the target, but the option branch reads nothing from the target at all.

That is fine for one stream and wrong for several. The hub runs ResolveNP over every fresh target with the same opts_.NPURL, so they all end up with an identical address. The runner compares the station's live flag with its own view of the encoder connection, and for a stream that belongs to another station this comparison means nothing. Today the choice is between one fixed address for all streams and no option at all, which leaves everything to the probe.

Two placeholders close that gap. `{host}` covers stations on different servers. `{port}` covers stations that share a server, because the hub treats two ports of one address as two separate streams. The port also fits naturally into a path or a query that a proxy maps to a station. I keep the set to these two, since they describe the server end of the connection. The PID and the process name say nothing about where a station publishes its data.

Take the option `https://{host}/stations/{port}/` and a target with Hostname `radio.example` and RemotePort 8005. The present lines store `https://{host}/stations/{port}`, with the braces still in it and only the last slash gone. The new lines store `https://radio.example/stations/8005`. A second target on the same host with port 8015 gets `https://radio.example/stations/8015`, whereas today both targets hold the same useless text.

For the host I use Target::HostForProbe instead of reading Hostname directly. It returns the host name when that is a real name and RemoteIP otherwise. A server on a local network often has no reverse name, and there the address is exactly what someone writing `http://{host}:8000` needs. Requiring a name, as the probe branch does, would make the placeholder useless in that setting. The cost is that a failed name lookup produces an address where a name was hoped for, and an https server may then reject the request because of its certificate. I accept that, because the user asked for this form explicitly.

An IPv6 address needs brackets inside a URL. With RemoteIP `fd00::2`, no host name and the option `http://{host}:8000`, plain substitution would give `http://fd00::2:8000`, where the port cannot be told apart from the address. URLHost adds brackets whenever the host contains a colon, so the result is `http://[fd00::2]:8000`. JoinHostPort applies the same rule, but it always appends a port, and here the option decides whether a port follows.

A placeholder can also lack a value. RemotePort 0 means that the port is not set, and a target with neither name nor address has no host. Filling in an empty string would produce something like `https:///stations/8005`, which looks configured but can never work. FillNPOption therefore returns std::nullopt when a placeholder that the option really uses has no value, and ResolveNP then leaves NPURL as it is. The probe branch already treats a missing host name the same way. I do not fall through to the probe, because the user has given an option and a guessed address should not silently replace it. A missing port does no harm when the option mentions only `{host}`.

The replacement is one pass from left to right that copies characters and substitutes a placeholder where one starts. Calling find and replace once per placeholder would be shorter, but the second call would also search the text that the first call inserted. With one pass, inserted values are never read again. Other text in braces is copied as it stands, and so is `{HOST}`, because the match is case-sensitive. An option with neither placeholder comes out of FillNPOption unchanged, so TrimTrailingSlashes receives the same text as before and the stored result is the same.

I trim the slashes after filling, not before. For an option that ends in a placeholder the order makes no difference with ordinary hosts and ports, but trimming last means the rule applies to the address that is actually stored. The signature of ResolveNP stays the same, so its callers need no change. The placeholders travel inside the option string they already pass.

One point concerns a target that moves. The session calls ResolveNP after it applies the best candidate to the target, so an address with placeholders is worked out again for the new server there. The session also follows an encoder whose port differs by one, and I still have to check whether that path resolves the address again. If it does not, `{port}` keeps the value from the earlier port, which is probably still the right station, since it is the same encoder. It also remains to be checked that whatever reads the option from the user accepts braces in it.

The tests should pin down the behaviour through ResolveNP. One case fills both placeholders for two targets that differ only in port and expects two different addresses. Another has no host name and an IPv6 address and expects the brackets. A case with RemotePort 0 and `{port}` in the option should expect the earlier NPURL to survive and the injected ProbeNP not to be called, while the same target with only `{host}` is filled normally.

Two more cases protect what exists. An option without placeholders, with and without trailing slashes, must give today's result even for an empty target, because no value is needed then. An option with an unknown word in braces must keep that word. A repeated `{host}` is worth adding too, since the pass has to replace each occurrence and not just the first.

@@ -1,11 +1,15 @@
 /*
  * Turns TCP table connections into monitoring targets. ScanCandidates scores a second snapshot
  * against an earlier one keyed by connection. TargetsFromConns maps the result to targets, one per
- * stream key, and ResolveNP adds each target's Now Playing URL. ApplyConn and SameProcess refresh
- * a target from a later connection and match process names that are written differently.
+ * stream key, and ResolveNP adds each target's Now Playing URL; {host} and {port} in the option
+ * stand for that target's server. ApplyConn and SameProcess refresh a target from a later
+ * connection and match process names that are written differently.
  */
 #include "hub/candidates.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -14,11 +18,17 @@
 #include "discover/score.h"
 #include "hub/stream_key.h"
 #include "monitor/nowplaying.h"
+#include "monitor/target.h"
 
 namespace pv {
 namespace {
 
 constexpr Duration kNPProbeTimeout = std::chrono::seconds(2);
+
+// The placeholders a Now Playing option may hold. One option serves every stream, so these are
+// what makes its URL differ from target to target.
+constexpr std::string_view kHostMark = "{host}";
+constexpr std::string_view kPortMark = "{port}";
 
 // The last path component of a process name, trimmed and lower-cased; both
 // separators count and a drive prefix is dropped.
@@ -33,6 +43,46 @@
     name.remove_prefix(2);
   }
   return ToLowerAscii(name);
+}
+
+// The target's server as a URL writes it: the host name, or the address when no name is known,
+// with an IPv6 address in brackets. Empty when the target has neither.
+std::string URLHost(const Target& target) {
+  std::string host = target.HostForProbe();
+  if (host.find(':') == std::string::npos) return host;
+  return "[" + host + "]";
+}
+
+// A placeholder and what replaces it for one target; an empty value = not known.
+struct NPField {
+  std::string_view Mark;
+  std::string Value;
+};
+
+// The option with each placeholder replaced by the target's value; nothing when the option uses a
+// placeholder whose value is not known. Other text in braces is kept as it stands.
+std::optional<std::string> FillNPOption(std::string_view option, const Target& target) {
+  const NPField fields[] = {
+      {kHostMark, URLHost(target)},
+      {kPortMark, target.RemotePort != 0 ? std::to_string(target.RemotePort) : std::string()},
+  };
+  std::string out;
+  // A single pass, so a value that was filled in is never searched for placeholders itself.
+  while (!option.empty()) {
+    const NPField* hit = nullptr;
+    for (const NPField& f : fields) {
+      if (option.starts_with(f.Mark)) hit = &f;
+    }
+    if (hit == nullptr) {
+      out += option.front();
+      option.remove_prefix(1);
+      continue;
+    }
+    if (hit->Value.empty()) return std::nullopt;
+    out += hit->Value;
+    option.remove_prefix(hit->Mark.size());
+  }
+  return out;
 }
 
 }  // namespace
@@ -104,7 +154,10 @@
 
 void ResolveNP(Target& target, const std::string& npURL, const HubDeps& deps) {
   if (!npURL.empty()) {
-    target.NPURL = std::string(TrimTrailingSlashes(npURL));
+    auto filled = FillNPOption(npURL, target);
+    // When a placeholder has no value for this target, NPURL keeps its previous value. There is no
+    // probe then either: a guess must not stand in for the option the user gave.
+    if (filled) target.NPURL = std::string(TrimTrailingSlashes(*filled));
     return;
   }
   // With no option and no host name, or an empty probe result, NPURL keeps its previous value.
